Collider::Raycast loses accuracy when the ray starts a long way from the collider. The reported point is worked out from the original start in single precision, so for a ray that begins a million units away it can sit more than a centimetre off the surface, and for much longer rays it can land metres away or at the centre of the shape. Please make hits from distant starts land on the surface as closely as hits from nearby starts do. Rays that start near the collider must keep the results they give today, and a miss must still leave hit untouched.

Collider::Raycast normalises the direction, passes the caller's origin straight to physics::RaycastShape, and then computes hit.point as origin + dir * distance. All of this is in floats. That is fine when the origin is a few metres away, but the spacing between neighbouring floats grows with their size, and both origin and distance grow with the length of the ray.

The last step alone is enough to spoil the result, whatever RaycastShape does inside. Take a sphere of radius 0.3 at the world origin and a ray from (1000000, 0, 0) along (-1, 0, 0) with an infinite maxDistance. The true distance is 999999.7, but floats in that range are 0.0625 apart, so the nearest value is 999999.6875. Subtracting that from the origin gives x = 0.3125 instead of 0.3. No float distance in that range can give 0.3, because every possible result is a multiple of 0.0625.

It gets worse quickly. From (10000000000, 0, 0) the spacing is 1024, so hit.point.x for a hit on the same sphere can only be a multiple of 1024. The best available answer is 0, the centre of the sphere, and the next one is over a kilometre away. The exact test probably suffers as well, since it subtracts the same large coordinates, and its hit-or-miss decision is then uncertain too.

The information needed to avoid this is already at hand. After Refresh, a valid collider has finite world bounds in aabb_, and Raycast does not use them. The stretch between the origin and those bounds is empty as far as this collider is concerned, so I can move the start of the ray forward to just outside the bounds, do that one calculation in double precision, and let the float code work only on the short remaining part.

The obvious smaller alternative is to compute only hit.point in double. That does not help, because distance has already been rounded to a float when RaycastShape returns it. Converting RaycastShape itself to double would fix the cause more directly, but it belongs to the shared geometry code, works on WorldShape values stored in floats, and probably serves other queries too. Shortening the ray inside Raycast keeps the change where the problem is seen.

Finding the entry distance is a standard slab test against the bounds, in doubles. An axis along which the direction is zero needs its own branch: there the ray either lies between the two planes all along or never reaches the box. The entry starts at zero, so an origin inside the grown box gives zero, and a box behind the ray gives an exit below the entry and counts as a miss.

The new start must not end up inside the shape. RaycastShape is documented not to report a hit for a ray that starts inside, so a start rounded to the wrong side of the surface would turn a hit into a miss. I therefore measure the entry against bounds grown by a margin of one unit plus a millionth of the largest coordinate of the bounds. The relative error of rounding to a float is at most about six hundred-millionths, so the second term keeps the start outside even for a collider placed very far from the world origin.

Ordinary rays should not change at all, so I shorten the ray only when the entry distance is above 1024 units. Floats below 1024 are less than a tenth of a millimetre apart, which is good enough for a ray query. Up to that limit the origin and maxDistance go to RaycastShape as they came in, the skipped length is zero, and the distance and point are the same values as before. A ray from (10, 0, 0) at the sphere above has an entry of about 8.7, so it takes this path and still reports a distance of 9.7.

For the ray from a million units, the grown bounds reach to about 1.3, so the entry is about 999998.7 and the new start is about (1.3, 0, 0). RaycastShape then measures roughly 1.0 from there, and the point comes out at 0.3 to within ordinary float rounding for numbers of that size. The reported distance is the skipped length plus the remainder, rounded once to 999999.6875. That is the nearest float to the true value, so hit.distance is as good as its type allows, while hit.point no longer depends on it.

maxDistance has to shrink by the same amount as the ray. An infinite limit stays infinite after the subtraction. With a finite limit below the entry distance the shape is out of reach, so Raycast can return false at once; a limit of 500000 on the million-unit ray ends that way. NaN is already rejected by the existing guard, and I leave that guard alone, including its lower limit on the direction's length.

The direction used to move the start also has to be normalised in double. A unit vector rounded to floats can be off by several hundred-millionths, and multiplied by a million units that becomes a sideways shift of a few centimetres. The float dir is still what RaycastShape receives and what the final step multiplies, because the remaining distance is short there. For a very large collider the remainder can still be long, since it is limited by the size of the shape and not by the length of the original ray.

A ray that misses the grown bounds can now return false before the exact test. This does not take away a correct hit, because the whole shape lies within its bounds and the margin is added on top. At great distances it also removes false hits that rounding could otherwise produce. Every early return comes before the first assignment to hit, so the promise that a miss leaves it unchanged still holds.

A test should cast at a small sphere from a million units away and require hit.point to lie within a small tolerance, say 0.0001, of the surface, with the distance compared as a float. It should repeat that along a diagonal direction, which exercises the double normalisation, and with the sphere itself far from the world origin, using a tolerance that fits the float spacing there. It should also check that a finite maxDistance short of the sphere misses and leaves hit as it was, and that a ray from ten units away gives the same distance and point as it does now.

@@ -2,11 +2,15 @@
  * Keeps a collider's world shape and bounds in step with its transform and answers queries against
  * it. The shape queries call Refresh first, which rebuilds the cached shape through the subclass's
  * BuildShape only when the matrix or a size parameter has changed. Enabling and disabling register
- * the collider with the PhysicsWorld and remove it again.
+ * the collider with the PhysicsWorld and remove it again. A ray that starts far away is cast from a
+ * point just outside the bounds, so that its hit stays accurate.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,64 @@
 
 namespace {
 float Clamp01OrKeep(float value, float fallback) { return std::isfinite(value) ? Mathf::Clamp01(value) : fallback; }
+
+// Floats below this value lie less than a tenth of a millimetre apart; above it the steps keep
+// growing, so longer approaches are cut off before the exact test.
+constexpr double kFarRayDistance = 1024.0;
+
+// A ray as it is handed to the exact shape test.
+struct ShapeRay {
+    Vec3 origin;
+    float maxDistance;
+    // The length cut off between the caller's origin and this one.
+    double skipped = 0.0;
+};
+
+// How far outside the bounds a far ray restarts. It grows with the coordinates, so that rounding
+// the new start to floats cannot carry it into the shape, where the ray would no longer hit.
+double RestartMargin(const physics::Aabb& box) {
+    double largest = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        largest = std::max(largest, std::fabs(static_cast<double>(box.min[axis])));
+        largest = std::max(largest, std::fabs(static_cast<double>(box.max[axis])));
+    }
+    return 1.0 + largest * 1e-6;
+}
+
+// The distance at which the ray enters the box grown by the restart margin, 0 when it starts
+// inside. False when the ray misses the grown box.
+bool FindEntry(const physics::Aabb& box, const glm::dvec3& origin, const glm::dvec3& direction, double& entry) {
+    const double margin = RestartMargin(box);
+    double leave = std::numeric_limits<double>::infinity();
+    entry = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double lo = box.min[axis] - margin;
+        const double hi = box.max[axis] + margin;
+        if (direction[axis] == 0.0) {
+            if (origin[axis] < lo || origin[axis] > hi) return false;
+            continue;
+        }
+        const double toLo = (lo - origin[axis]) / direction[axis];
+        const double toHi = (hi - origin[axis]) / direction[axis];
+        entry = std::max(entry, std::min(toLo, toHi));
+        leave = std::min(leave, std::max(toLo, toHi));
+    }
+    return entry <= leave;
+}
+
+// Moves the start of a far ray forward to just outside the box; a nearer ray is left as it is.
+// False when the ray cannot reach the box.
+bool SkipToBounds(const physics::Aabb& box, const glm::dvec3& direction, ShapeRay& ray) {
+    const glm::dvec3 origin(ray.origin);
+    double entry = 0.0;
+    if (!FindEntry(box, origin, direction, entry)) return false;
+    if (entry <= kFarRayDistance) return true;
+    if (entry > ray.maxDistance) return false;
+    ray.origin = Vec3(origin + direction * entry);
+    ray.maxDistance = static_cast<float>(ray.maxDistance - entry);
+    ray.skipped = entry;
+    return true;
+}
 }  // namespace
 
 Collider::~Collider() = default;
@@ -72,19 +134,23 @@
 }
 
 // The direction may have any usable length; it is normalised, so the distance is in world units.
-// On a miss, hit is left unchanged.
+// The hit point is measured from near the shape, however far away the ray starts. On a miss, hit
+// is left unchanged.
 bool Collider::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit) const {
     Refresh();
     const float length = glm::length(direction);
     if (!valid_ || !Mathf::IsFinite(origin) || !std::isfinite(length) || length < 1e-9f || std::isnan(maxDistance))
         return false;
     const Vec3 dir = direction / length;
+    ShapeRay ray{origin, maxDistance};
+    // Normalised again in double: over a long approach the rounding of dir would shift the start.
+    if (!SkipToBounds(aabb_, glm::normalize(glm::dvec3(direction)), ray)) return false;
     float distance = 0;
     Vec3 normal;
-    if (!physics::RaycastShape(shape_, origin, dir, maxDistance, distance, normal)) return false;
+    if (!physics::RaycastShape(shape_, ray.origin, dir, ray.maxDistance, distance, normal)) return false;
     hit.collider = const_cast<Collider*>(this);
-    hit.distance = distance;
-    hit.point = origin + dir * distance;
+    hit.distance = static_cast<float>(ray.skipped + distance);
+    hit.point = ray.origin + dir * distance;
     hit.normal = normal;
     return true;
 }
